SETUP treats the Transport header as a single offer. A client that lists several transports, separated by commas in order of preference, gets 461 when the first profile is unknown, or is served with a profile from one offer and a client port from another.

SETUP should take the first offer it can serve, using only that offer's own parameters, and answer 461 when there is none. Multicast offers should not be taken, even alone, because media is always sent unicast. client_port should count only as a separate parameter. Well-formed single unicast offers must get the same answer as today.

RTSP 1.0 lets a client put several transports into one Transport header, separated by commas and ordered by preference. ParseTransport has no notion of such a list. It tests how the whole value begins to pick the profile, and then searches the whole value for the client_port= text. As long as the header holds one offer, the two steps look at the same offer. With two or more offers, nothing ties them together.

The worse result is a mixture of two offers. Take the value RTP/AVP/UDP;multicast;port=4000-4001,RTP/AVP/TCP;unicast;client_port=5000-5001. The value begins with the UDP profile, so tcp stays false, and the only client_port= text is in the second offer, so clientPort becomes 5000. SETUP accepts that and describes the result as RTP/AVP/UDP with unicast and client ports 5000-5001. The client never offered that combination, and it would probably wait for media in the wrong way.

The other result is a needless refusal. The value RTP/AVP/SCTP;unicast;client_port=6000-6001, RTP/AVP/TCP;unicast;client_port=0-1 begins with neither known profile, so ParseTransport returns nothing and SETUP answers 461. The second offer is one that the server accepts when it arrives alone, because client port 0 is refused only for UDP.

This matters for a simulator in particular. Its purpose is to let a client be tested against a server, and the choice among transports is client behaviour worth testing. With the present parser, a test of that choice exercises an accident of string searching.

I handle the header as two levels of list: commas separate the offers, and semicolons separate the profile and parameters within one offer. One helper, TakePart, serves both levels. It takes the text up to the next separator off the front of a string_view and trims spaces and tabs at both ends. ParseAlternative judges one offer, and ChooseTransport walks the offers in order and returns the first one that passes. The client's order is therefore respected without any ranking of my own, such as preferring TCP.

A smaller repair would be to cut the value at the first comma and hand only that piece to the existing code. That would stop the mixing, but the second example would still get 461, and the first example would be refused as well, since its first offer has no client_port. Falling back to a later offer is the reason a client sends a list at all, so the walk has to go on after an offer fails.

Splitting at every comma would break something that works now. The mode parameter may hold a quoted list of methods, as in RTP/AVP/UDP;unicast;mode="PLAY,RECORD";client_port=5000-5001. Today that value gives UDP with port 5000. If the comma inside the quotes ended the offer, the first piece would have no client port and the request would be refused. TakePart therefore tracks double quotes and ignores separators inside them, and the value still gives UDP with port 5000. A quote that is never closed swallows the rest of the value. Such a header is malformed, and if its client_port comes after the open quote, it now gets 461.

Multicast needs a decision of its own. The SETUP answer always says unicast, and the media goes to the control connection's peer address, so an offer marked multicast is one this server cannot honour. ParseAlternative refuses it, and the walk moves on to the next offer. The consequence is that a lone RTP/AVP/UDP;multicast;client_port=5000-5001, which is accepted today and answered as unicast, now gets 461. I think that is the honest answer, and it keeps the rule the same for a single offer and for a list.

The test for the client port also becomes stricter. At present a plain find accepts client_port= anywhere, including in the middle of a longer parameter name. Once an offer is split into parameters, it is natural to require that a parameter starts with that text. The first client_port still decides when an offer repeats it, and one without a number still makes that offer unusable, as it does now. The profile stays a prefix test, because tightening it would change other results for no benefit here.

The port limits need a little care. SETUP currently refuses client port 0 for UDP in a separate condition after parsing. If that check stayed there, a UDP offer with port 0 would be chosen and then refused, although a usable offer might follow it. So the check moves into ParseAlternative, where the lowest allowed port is 0 for TCP and 1 for UDP, with kMaxPort as the upper limit for both. SETUP then only has to ask whether any offer was chosen. Alone, a UDP offer with port 0 still gets 461, and a TCP offer with port 0 is still accepted.

Empty pieces are harmless. A leading comma, or two commas in a row, produces an offer with an empty profile, which matches neither known profile and is passed over. A trailing comma leaves an empty rest, which ends the loop. An absent header becomes an empty string, so ChooseTransport never enters its loop and returns nothing, and the request gets 461 as before. TakePart never removes more characters than the text holds, so both loops always come to an end.

The views are safe with respect to lifetime. In SETUP the header text is a temporary string that lives until the end of the statement calling ChooseTransport. The returned TransportRequest holds a bool and a long, so no view into that temporary outlives it.

I also move the text of the answer's Transport header into TransportAnswer, next to the parser. With several offers in play, that header is how the client learns which one was taken, so it should be built from the chosen TransportRequest and the server port alone. The text keeps its form: the profile, unicast, the client port pair and the server port pair, where the second port of each pair is the first plus one. For a single UDP offer with port 5000 it still begins RTP/AVP/UDP;unicast;client_port=5000-5001;server_port=.

Tests should pin down the two lists above: the first must now be answered with RTP/AVP/TCP and client ports 5000-5001, the second with RTP/AVP/TCP and 0-1. Further cases are a list in which no offer is usable, a UDP offer with port 0 followed by a valid one, the quoted mode value, and a lone multicast offer, which must get 461. A plain single TCP offer and a plain single UDP offer belong there too, to show that their answers have not moved.

@@ -3,9 +3,10 @@
  * received bytes, and Serve splits them into requests. Handle applies the configured per-method
  * faults (redirect, answer limit, delay, forced status) before Process dispatches to the method
  * handlers. Answer then applies output faults (padding, malformed text, stale prefix, late queue)
- * and sends, while answers held back in late_ go out from Run's loop when due. SETUP creates the
- * MediaSender and the Channel that PLAY, PAUSE and TEARDOWN use; OPTIONS reads or changes camera
- * settings in the shared Catalog.
+ * and sends, while answers held back in late_ go out from Run's loop when due. SETUP takes the
+ * first transport of the client's list that it can serve and creates the MediaSender and the
+ * Channel that PLAY, PAUSE and TEARDOWN use; OPTIONS reads or changes camera settings in the
+ * shared Catalog.
  */
 #include "ControlSession.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kTcpProfile = "RTP/AVP/TCP";
 constexpr std::string_view kUdpProfile = "RTP/AVP/UDP";
 constexpr std::string_view kClientPortParam = "client_port=";
+constexpr std::string_view kMulticastParam = "multicast";
+// What may surround the alternatives and parameters of a Transport header.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNptPrefix = "npt=";
 constexpr long kMaxPort = 65535;
 constexpr int kStatusMovedTemporarily = 302;
@@ -67,26 +71,74 @@
   return SplitHop(*path).second;
 }
 
+// Takes the text before the next `separator` off the front of `list` and returns it without the
+// blanks around it. A separator inside double quotes does not count: the comma-separated list
+// `RTP/AVP/TCP;mode="PLAY,RECORD"` has one part.
+std::string_view TakePart(std::string_view& list, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != separator)) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One alternative of a Transport header, as far as the server needs it.
 struct TransportRequest {
   bool tcp = false;
   long clientPort = 0;
 };
 
-// The profile must open the value, and client_port is required even for TCP.
-// "RTP/AVP/UDP;unicast;client_port=5000-5001" gives a UDP request for port 5000.
-std::optional<TransportRequest> ParseTransport(const std::string& value) {
+// One alternative, or nothing when the server cannot serve it. The profile must open it, and
+// client_port is required even for TCP. "RTP/AVP/UDP;unicast;client_port=5000-5001" gives a UDP
+// request for port 5000.
+std::optional<TransportRequest> ParseAlternative(std::string_view alternative) {
   TransportRequest transport;
-  if (value.rfind(kTcpProfile, 0) == 0) {
+  const std::string_view profile = TakePart(alternative, ';');
+  if (profile.rfind(kTcpProfile, 0) == 0) {
     transport.tcp = true;
-  } else if (value.rfind(kUdpProfile, 0) != 0) {
+  } else if (profile.rfind(kUdpProfile, 0) != 0) {
     return std::nullopt;
   }
-  const size_t port = value.find(kClientPortParam);
-  if (port == std::string::npos) return std::nullopt;
-  const auto number = LeadingNumber(std::string_view(value).substr(port + kClientPortParam.size()));
-  if (!number || *number < 0 || *number > kMaxPort) return std::nullopt;
-  transport.clientPort = *number;
+  std::optional<long> port;
+  while (!alternative.empty()) {
+    const std::string_view parameter = TakePart(alternative, ';');
+    // Media is only ever sent unicast.
+    if (parameter == kMulticastParam) return std::nullopt;
+    // The first client_port decides; a repeated one is ignored.
+    if (port || parameter.rfind(kClientPortParam, 0) != 0) continue;
+    port = LeadingNumber(parameter.substr(kClientPortParam.size()));
+    if (!port) return std::nullopt;
+  }
+  // UDP needs a real port to send to; for TCP the client connects, so 0 will do.
+  const long lowest = transport.tcp ? 0 : 1;
+  if (!port || *port < lowest || *port > kMaxPort) return std::nullopt;
+  transport.clientPort = *port;
   return transport;
+}
+
+// The first alternative of a Transport header that the server can serve. The client lists them
+// in its order of preference, separated by commas.
+std::optional<TransportRequest> ChooseTransport(std::string_view list) {
+  while (!list.empty()) {
+    if (const auto transport = ParseAlternative(TakePart(list, ','))) return transport;
+  }
+  return std::nullopt;
+}
+
+// The Transport header of the SETUP answer: the alternative taken, with the server's ports.
+std::string TransportAnswer(const TransportRequest& transport, unsigned serverPort) {
+  const auto portPair = [](long first) {
+    return std::to_string(first) + "-" + std::to_string(first + 1);
+  };
+  return std::string(transport.tcp ? kTcpProfile : kUdpProfile) +
+         ";unicast;client_port=" + portPair(transport.clientPort) +
+         ";server_port=" + portPair(serverPort);
 }
 
 }  // namespace
@@ -267,9 +319,9 @@
   if (!path) return Response(kStatusBadRequest, cseq);
   auto channel = catalog_.Find(*path);
   if (!channel) return Response(kStatusNotFound, cseq);
-  const auto transport = ParseTransport(request.Header("Transport").value_or(""));
-  if (!transport || (!transport->tcp && transport->clientPort == 0))
-    return Response(kStatusUnsupportedTransport, cseq);
+  // 461 only when none of the client's alternatives can be served.
+  const auto transport = ChooseTransport(request.Header("Transport").value_or(""));
+  if (!transport) return Response(kStatusUnsupportedTransport, cseq);
 
   MediaSettings settings;
   settings.tcp = transport->tcp;
@@ -291,11 +343,7 @@
   const unsigned serverPort = media_->ServerPort();
   Response response(kStatusOk, cseq);
   response.Add("Session", SessionHeader());
-  response.Add("Transport", std::string(transport->tcp ? kTcpProfile : kUdpProfile) +
-                                ";unicast;client_port=" + std::to_string(transport->clientPort) +
-                                "-" + std::to_string(transport->clientPort + 1) +
-                                ";server_port=" + std::to_string(serverPort) + "-" +
-                                std::to_string(serverPort + 1));
+  response.Add("Transport", TransportAnswer(*transport, serverPort));
   if (!channel->live) {
     // In 1/64 s: a 10 s recording is 100,000,000 units, and dividing by 156,250 gives 640.
     response.Add("timestamp", static_cast<long>(channel->file->Duration() / kUnitsPer64th));
